When a day export fails because the catalog cannot read another day that a block mirrors, or the elements, segments or shows its rows refer to, the error carries only the database client's text. One export reads several days and tables, and that text can be the same for any of them, so whoever sees the message cannot tell where to look. The message should also say which day, channel and block, or which table and how many ids, was being read. The client's text must stay, and errors of other kinds must keep their wording.

The day export reads the catalog many times before it writes anything. Among those reads, two operations repeat according to what the day contains. `read_playlist` runs once for each other day that holds a mirrored block, and `rows_by_column` runs once for each element table and each segment table. It also runs for `shows`, for `shows_segment` and for each table that an alternative points to. Every one of these calls sits in `NUV_TRY`, which returns the error exactly as the catalog gave it.

The cause of the problem is that this error knows nothing of the caller's purpose. `CatalogError::Database` holds only the client's text, and it is rendered as "database: " followed by that text. A lost connection or a timeout reads the same whether it happened on the songs, on a segment table or on yesterday's playlist. The loops know the table or the day at the moment of failure, and that knowledge is dropped.

The other day is the most misleading case. Suppose the user exports 16/03/2024 for channel CH1, and a block row titled MATTINO mirrors the block from 15/03/2024. If `read_playlist` fails with the text "server has gone away", the present message is "database: server has gone away". Nothing tells the user that the failing read concerns a day they did not ask to export.

With the new lines, the same failure gives "database: server has gone away (lettura del giorno 15/03/2024 del canale CH1 per il blocco MATTINO)". For a table, take a day whose rows refer to 12 different songs and a read that fails with the same text. Today the message is again "database: server has gone away". Afterwards it is "database: server has gone away (lettura degli elementi nella tabella songs, 12 valori di ID)". The catalog's error texts are in Italian, so the added words are Italian too.

I put the context after the client's text and not before it. That way the message still starts with "database: " and the words the client gave, and anyone who searches a log for those words at that position still finds them. The kind of the error stays `Database` as well, so code that branches on `kind()` takes the same path as before. Only the text grows.

The other two kinds pass through `naming_read` untouched. `UnknownTable` already names its table, and wrapping it would mean turning it into a different kind. `Composed` is a sentence that an operation has written for the user to read as it is, so a technical suffix would spoil it. This is why the helper looks for `CatalogError::Database` with `std::get_if` and returns the result unchanged when it finds something else. A successful result is also returned as it came, moved out of the parameter, so no rows are copied on the way.

I considered adding the context in the caller instead. The engine calls `rows_to_export` first and then `read_day_export` on the exported rows, so it could say which of the two steps failed. It could not say which table or which day, because that is known only inside the loops. Changing `CatalogError` to carry a context field would be heavier, and it would touch every area of the catalog for the sake of this one export. A small template next to the reads is enough.

The calls to `rows_by_column` all have the same shape: a table, a column and a sorted set of ids. I therefore give them one function, `rows_by_ids`, which makes the call and composes the context. Each call site adds only a short role, such as "dei segmenti" or "degli elementi delle alternative". The role matters because a day's own elements and the elements of its alternatives can both come from `songs`, and the table name alone would not separate them.

I include the number of ids because each statement asks for all of them at once. A failure with thousands of values suggests a statement that is too large, while a failure with one value points elsewhere. The number comes from the `IdSet`, so repeated ids count once, which matches what is sent to the database. `domain::counted` takes care of the singular, so a single id reads "1 valore di ID".

Some edge cases concern the day's text. The common channel has an empty acronym, and "del canale " followed by nothing would look broken, so that case reads "del canale comune". Several block rows may mirror the same other day, but that day is read only for the first of them. The block in the message is therefore the one that triggered the read, and I say so in the comment. The day and the month are stored as `std::uint8_t`, and I widen them to `int` so that they are plainly formatted as numbers.

What the statements ask does not change. The same tables, columns and sorted ids are passed, in the same order, and the loops still stop at the first failure. The context is composed even when the read succeeds, which costs a few short strings per table or day and nothing per row. That is negligible beside a database statement, so I do not add a lazy form. I leave the catalog operations other than these two alone, because the need here is to tell apart reads that repeat over days and tables.

A test should use a catalog whose `rows_by_column` fails for one chosen table, and check that the message contains the client's text, the table, the column and the count, for one id and for several. A second test should fail `read_playlist` for a mirrored day and expect that day's date, not the exported one, together with the channel and the block title. A third should return a `Composed` error and expect it back unchanged. Any existing check that compares the whole message of a failed export read still has to be looked at, since that text is deliberately longer now.

@@ -20,6 +20,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace nuv::engine {
 
@@ -46,6 +47,42 @@
 }
 
 bool placed_by(const IdSet& filters, const DailyRow& row) { return filters.contains(row.id_filter); }
+
+// The result of a read, a database error saying after the client's own text what was being
+// read (`what` continues "lettura ..."): the text alone can be the same for every day and
+// table of an export. Errors of the other kinds are complete as they are and stay unchanged.
+template <class T>
+catalog::CatalogResult<T> naming_read(catalog::CatalogResult<T> read, std::string_view what) {
+    if (read.has_value()) return read;
+    const auto* failed = std::get_if<catalog::CatalogError::Database>(&read.error().kind());
+    if (!failed) return read;
+    return nuv::fail(catalog::CatalogError::database(fmt::format("{} (lettura {})", failed->text, what)));
+}
+
+// The rows of `table` whose `column` holds one of the ids. A database error names the rows'
+// role in the export ("degli elementi"), the table, the column and how many ids were asked.
+catalog::CatalogResult<std::vector<catalog::RowMap>> rows_by_ids(catalog::DailyPlaylists& catalog,
+                                                                 const std::string& table, const std::string& column,
+                                                                 const IdSet& ids, std::string_view role) {
+    const std::string values = domain::counted(ids.size(), "{n} valore", "{n} valori");
+    return naming_read(catalog.rows_by_column(table, column, sorted(ids)),
+                       fmt::format("{} nella tabella {}, {} di {}", role, table, values, column));
+}
+
+// How an error names a channel's day: "15/03/2024 del canale CH1".
+std::string channel_day_text(const std::string& channel, const domain::Date& day) {
+    const std::string of_channel = channel.empty() ? "canale comune" : fmt::format("canale {}", channel);
+    return fmt::format("{:02}/{:02}/{:04} del {}", int{day.day}, int{day.month}, day.year, of_channel);
+}
+
+// The rows of another day that a block row mirrors. A database error names that day, which is
+// not the one the user exports, and `block`, the first block that needs it.
+catalog::CatalogResult<std::vector<DailyRow>> read_block_day(catalog::DailyPlaylists& catalog,
+                                                             const std::string& channel, const domain::Date& day,
+                                                             std::string_view block) {
+    return naming_read(catalog.read_playlist(channel, day),
+                       fmt::format("del giorno {} per il blocco {}", channel_day_text(channel, day), block));
+}
 
 // The channel's BLOCKBEGIN notes by their title, each title's in the catalog's order: a block
 // row looks only at the notes of its block, not at every note of the channel.
@@ -101,7 +138,7 @@
         if (!schedule::daily_row_is_block(row)) continue;
         const std::optional<domain::Date> day = source_day(row);
         if (day && *day != date && !other_days.contains(*day))
-            other_days.emplace(*day, NUV_TRY(catalog.read_playlist(settings.channel, *day)));
+            other_days.emplace(*day, NUV_TRY(read_block_day(catalog, settings.channel, *day, row.title)));
     }
     // The REPLACE filters among those of the day and of the days its blocks come from, asked
     // once: a row a REPLACE filter placed is left out wherever it is mirrored from.
@@ -164,13 +201,14 @@
     const std::string songs = fmt::format("{}_songs", prefix);
     for (std::int64_t id : schedule::song_ids_of_rows(rows)) by_id[songs].insert(id);
     for (const auto& [table, ids] : by_id)
-        for (catalog::RowMap& record : NUV_TRY(catalog.rows_by_column(catalog_name(prefix, table), "ID", sorted(ids)))) {
+        for (catalog::RowMap& record :
+             NUV_TRY(rows_by_ids(catalog, catalog_name(prefix, table), "ID", ids, "degli elementi"))) {
             const std::int64_t id = catalog::row_int(record, "id");
             context.element_rows.insert_or_assign({table, id}, std::move(record));
         }
     for (const auto& [table, ids] : by_parent)
         for (catalog::RowMap& record :
-             NUV_TRY(catalog.rows_by_column(catalog_name(prefix, table), "ID_Element", sorted(ids)))) {
+             NUV_TRY(rows_by_ids(catalog, catalog_name(prefix, table), "ID_Element", ids, "dei segmenti"))) {
             const std::int64_t parent = catalog::row_int(record, "id_element");
             context.segment_rows[{table, parent}].push_back(std::move(record));
         }
@@ -182,11 +220,12 @@
          found != context.element_rows.end() && found->first.table == episodes; ++found)
         shows.insert(catalog::row_int(found->second, "id_shows"));
     if (!shows.empty()) {
-        for (catalog::RowMap& record : NUV_TRY(catalog.rows_by_column("shows", "ID", sorted(shows)))) {
+        for (catalog::RowMap& record : NUV_TRY(rows_by_ids(catalog, "shows", "ID", shows, "degli show"))) {
             const std::int64_t id = catalog::row_int(record, "id");
             context.show_rows.insert_or_assign(id, std::move(record));
         }
-        for (const catalog::RowMap& record : NUV_TRY(catalog.rows_by_column("shows_segment", "ID_Shows", sorted(shows))))
+        for (const catalog::RowMap& record :
+             NUV_TRY(rows_by_ids(catalog, "shows_segment", "ID_Shows", shows, "dei segmenti degli show")))
             context.show_segment_automations.insert_or_assign(
                 {catalog::row_int(record, "id_shows"), catalog::row_int(record, "segmentnumber")},
                 catalog::row_int(record, "id_automation"));
@@ -207,7 +246,8 @@
         alternative_ids[catalog_name(prefix, rule.table_element)].insert(rule.id_element);
     std::map<std::pair<std::string, std::int64_t>, catalog::RowMap> alternative_elements;
     for (const auto& [table, ids] : alternative_ids)
-        for (catalog::RowMap& record : NUV_TRY(catalog.rows_by_column(table, "ID", sorted(ids)))) {
+        for (catalog::RowMap& record :
+             NUV_TRY(rows_by_ids(catalog, table, "ID", ids, "degli elementi delle alternative"))) {
             const std::int64_t id = catalog::row_int(record, "id");
             alternative_elements.try_emplace({table, id}, std::move(record));
         }
